The range table for number settings promises that each key appears once, but nothing enforces it. A repeated key compiles, and the lookup then silently uses the first entry while callers that walk the table see both. An entry whose minimum is not below its maximum also goes unnoticed, although it leaves the setting with no usable range. Such mistakes in the table should stop the build. Looking up a key should also no longer compare it with the entries one after another. Existing keys, bounds, lookup results and the order of the table must stay as they are.

The lookup in themeSettingRange walks kRanges from the top and returns the address of the first entry whose key equals the requested one, or nullptr when the loop runs out. That is correct only as long as the table is correct. The file comment says that each key appears once, and the "first equal entry" wording in the lookup comment shows what happens when it does not: the later entry is dead for lookups, and nothing says so.

The two public functions would then disagree. themeSettingRanges returns the whole array, so a caller that iterates it sees both entries, while themeSettingRange only ever yields the earlier one. The theme file code looks ranges up by key, and the header says that values outside a range are refused on import, so a maintainer who adds a corrected bound as a second entry would see the old bound still applied. The table is long enough, and its keys similar enough, for a copied line with an unchanged key to slip through review.

Take the last entry, inputDecoratorPaddingBottom with bounds 0 and 32, and suppose somebody appends a second entry with the same key and bounds 0 and 48. Today this compiles, themeSettingRange returns the entry with maximum 32, and contains(40) on it is false although the newer line allows 40. With the new checks the same table fails to compile, with a message saying that a key appears twice. A similar slip is to write the bounds as 32 and 0: that compiles today, and contains(16) is false, as it is for any other value. The new check on the bounds rejects that entry as well.

I want these rules checked by the compiler and not only by a test. kRanges is already constexpr, so everything the checks need is known at compile time, and a static_assert reports the mistake in the build of the person who makes it. For the bounds I require min strictly below max. Equal bounds would technically admit one value, but the header says that the settings screen's sliders run over these ranges, and a slider with a single position is surely a typing error.

For uniqueness I could compare every pair of entries, but sorting by key puts equal keys next to each other, and a sorted view is also what a faster lookup needs. So I build one index, kRangesByKey, and use it for both purposes. It is a std::array of pointers into kRanges, filled and sorted inside a constexpr lambda. Its size comes from std::size(kRanges), so a new setting still means one new line in the table. The checks and the lookup therefore rest on the same ordering.

I do not sort kRanges itself. The table is grouped under comments by topic, which is how a maintainer looks for a setting, and its order is what themeSettingRanges exposes. Demanding alphabetical order in the source would destroy the grouping and change what iterating callers get. A QHash filled on first use is the other obvious candidate, but it adds run-time initialisation and allocation to a file whose data is otherwise constant, and it would still need separate code to notice a duplicate. Pointers into the static table also keep the existing lifetime guarantee: the address handed out is still that of the entry in kRanges.

The lookup becomes a std::lower_bound over the index followed by an equality test. The order used for searching must agree with the order used for sorting. std::string_view compares char data as unsigned bytes, and QAnyStringView::compare with its default case sensitivity compares a Latin-1 key by code value, so the two orders agree. The final test keeps QAnyStringView::equal with QLatin1String, exactly as the loop has it, so what counts as a match does not change for either a QLatin1String or a QString argument.

For inputDecoratorPaddingBottom, the present loop compares the key with all 44 entries before it returns the last one. The new search needs at most six ordering comparisons and one equality test, and returns the same address. For appBarStyleLight, which the tests expect to have no range, the loop makes 44 failed comparisons and returns nullptr. The search stops at the first key that is not less than the requested one, finds that it is different, and also returns nullptr. The saving is small in absolute terms, and I would not build the index for speed alone.

The edge cases sit around that last step. A key that sorts after every entry makes lower_bound return the end iterator, so the end test has to come before the dereference. An empty or null key sorts before everything, lands on the first index entry, fails the equality test and gives nullptr, as it does with the loop. Because the static_assert rules out duplicates, there is no longer a question of which of two equal entries wins.

A few comments have to follow the code. The lookup comment describes a linear scan, and both it and the comment in themeSettingRanges carry a count of 44 that would go stale with the next setting, so I describe the behaviour without a number. A useful test walks themeSettingRanges, looks each key up and expects the address of that same entry, because this covers every position in the index. It should also look up an empty key, a key that sorts past the end and a proper prefix of a real key, and expect nullptr for each. The compile-time rules need no run-time test.

@@ -1,20 +1,28 @@
 /*
  * Holds a constant table of bounds for the ranged number settings and looks a bound up by storage
  * key. The table is a constexpr array with static storage, so the returned span and pointers stay
- * valid for as long as the program runs. Each key appears once. Settings absent from the table
- * have no range.
+ * valid for as long as the program runs. Settings absent from the table have no range.
+ *
+ * Lookups go through an index of the table sorted by key, which is built at compile time. The
+ * build fails if a key appears twice or if the minimum of an entry is not below its maximum.
  */
 #include "theme/theme_setting_ranges.h"
 
 #include "theme/engine/scheme_variant.h"
 
 #include <QLatin1String>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillary {
 
 namespace {
 
+// One entry per setting, grouped by topic. The entries need no particular order for the lookup,
+// which uses kRangesByKey below, but themeSettingRanges() hands them out as they stand here.
 constexpr ThemeSettingRange kRanges[] = {
     // Colours and seeding: positions in lists, levels.
     {"schemeIndex", 0, kThemeSchemeCount - 1},
@@ -69,23 +77,55 @@
     {"inputDecoratorPaddingBottom", 0, 32},
 };
 
+constexpr std::string_view keyOf(const ThemeSettingRange *range)
+{
+    return range->key;
+}
+
+// The entries of kRanges in key order. The pointers lead into the table itself, so the bounds are
+// stored once and a lookup returns the same address that iterating the table gives.
+constexpr auto kRangesByKey = [] {
+    std::array<const ThemeSettingRange *, std::size(kRanges)> index{};
+    for (std::size_t i = 0; i < index.size(); ++i)
+        index[i] = &kRanges[i];
+    std::sort(index.begin(), index.end(),
+              [](const ThemeSettingRange *a, const ThemeSettingRange *b) {
+                  return keyOf(a) < keyOf(b);
+              });
+    return index;
+}();
+
+// Sorting has made equal keys neighbours.
+static_assert(std::adjacent_find(kRangesByKey.begin(), kRangesByKey.end(),
+                                 [](const ThemeSettingRange *a, const ThemeSettingRange *b) {
+                                     return keyOf(a) == keyOf(b);
+                                 }) == kRangesByKey.end(),
+              "a setting key appears twice in kRanges");
+
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                          [](const ThemeSettingRange &range) { return range.min < range.max; }),
+              "an entry of kRanges has a minimum that is not below its maximum");
+
 } // namespace
 
 std::span<const ThemeSettingRange> themeSettingRanges()
 {
-    // The array converts to a span over all 44 entries.
+    // The array converts to a span over the whole table, in the order it is written.
     return kRanges;
 }
 
 const ThemeSettingRange *themeSettingRange(QAnyStringView key)
 {
-    // A linear scan of the 44 entries. The key is compared as Latin-1 text, the first equal entry
-    // is returned, and a key not in the table gives nullptr.
-    for (const auto &range : kRanges) {
-        if (QAnyStringView::equal(key, QLatin1String(range.key)))
-            return &range;
-    }
-    return nullptr;
+    // A binary search for the first entry whose key is not less than the wanted one. The table's
+    // keys are compared as Latin-1 text, and a key not in the table gives nullptr.
+    const auto it = std::lower_bound(
+        kRangesByKey.begin(), kRangesByKey.end(), key,
+        [](const ThemeSettingRange *range, QAnyStringView wanted) {
+            return QAnyStringView::compare(QLatin1String(range->key), wanted) < 0;
+        });
+    if (it == kRangesByKey.end() || !QAnyStringView::equal(key, QLatin1String((*it)->key)))
+        return nullptr;
+    return *it;
 }
 
 } // namespace quillary
